The tests do not pin down what happens when playback is halted part-way through a clip. `Animation::Stop` promises to stop in place without events, and an `Animator` at a speed of 0 or less promises to hold its state still. Cover both: the pose must stay put, the clip's end event must stay silent while halted, and playback started again must still reach the end and fire once.

The headers make two promises about interrupted playback. `Animation::Stop` stops where it is, without events, and `Animator::Speed` says that 0 or less holds the state still. The neighbouring cases deal with other situations: an inactive player that refuses `Play`, a default clip that starts on activation, and an animator that moves to "Uncover" when its parameters change. A regression in which `Stop` jumped to the final pose, or in which a speed of -1 ran a clip backwards, would pass unnoticed there. Game code that interrupts a clip relies on exactly these details.

I write one case for each player, because the two classes halt in different ways. `Stop` ends playback, so the next `Play` has to begin the clip again. A speed of 0 only suspends the animator, so restoring the speed has to continue from the held position. Both cases can use the existing `PopUp` clip with its "End" event, so no further clip is needed. I prefer separate cases to a pause inside an existing one, since a pause there would shift the times that case expects.

For `Animation`, the clip lasts 0.5 s and I stop it after about 0.2 s. Another 0.5 s of frames would carry a clip that was still running past its end, so an unchanged scale and a count of 0 show that it really stopped. The restart needs a carefully chosen length. After a further 0.4 s, a clip begun from zero is still playing, whereas one resumed from 0.2 s would be at about 0.6 s and already finished. A final 0.2 s then takes the restarted clip past its end, and the count must be exactly 1.

For `Animator`, I hold the state first at speed 0 and then at -1, for 0.5 s each. If -1 were applied literally, a `StateTime` of about 0.2 s would move towards -0.3 s, so comparing it with the value read before the hold catches that fault. `CurrentState` must stay "Shown" and `StateFinished` must stay false, as the parameter still holds and the clip has not ended. Back at speed 1, another 0.5 s is more than the clip has left, so the scale must be `Vec3::One()` and the event must have fired once.

Both cases compare against values read at the moment of halting instead of computed ones. Whether the first frame advances the clip or only starts it makes a difference of one frame, and that is not the subject here. The risk is that a clip which never moved would also satisfy an unchanged pose, so each case first checks that the clip is part-way: the scale lies strictly between 0 and 1 for `Animation`, and the state time lies strictly between 0 and 0.5 for `Animator`. No production code has to change, because these expectations follow from what the headers already state.

@@ -74,6 +74,32 @@
 
     text.SetActive(false);
     EXPECT_FALSE(anim.Play("Pop"));  // an inactive player plays nothing
+}
+
+TEST_F(AnimationTest, AStoppedClipKeepsItsPoseAndStartsOverWhenPlayedAgain) {
+    SceneObject& text = engine.CreateObject("ShotText");
+    auto& anim = text.AddComponent<Animation>();
+    auto& counter = text.AddComponent<EventCounter>();
+    anim.AddClip(PopUp());
+    anim.Event("End").Add(counter, &EventCounter::Hit);
+    ASSERT_TRUE(anim.Play("Pop"));
+    engine.RunFor(0.2);
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying());
+    const Vec3 held = text.GetTransform().LocalScale();
+    EXPECT_GT(held.x, 0);
+    EXPECT_LT(held.x, 1);
+    // Would carry the clip of 0.5 s past its end if it were still running.
+    engine.RunFor(0.5);
+    EXPECT_EQ(text.GetTransform().LocalScale(), held);
+    EXPECT_EQ(counter.hits, 0);
+
+    // A clip resumed at 0.2 s would be over after another 0.4 s; one started over is not.
+    ASSERT_TRUE(anim.Play("Pop"));
+    engine.RunFor(0.4);
+    EXPECT_TRUE(anim.IsPlaying("Pop"));
+    engine.RunFor(0.2);
+    EXPECT_EQ(counter.hits, 1);
 }
 
 TEST_F(AnimationTest, TheDefaultClipPlaysOnActivationAndLoopsWhenAsked) {
@@ -172,4 +198,36 @@
     EXPECT_EQ(animator.CurrentState(), "Uncover");
 }
 
+TEST_F(AnimationTest, AnAnimatorHoldsItsStateAtNoSpeedAndGoesOnFromThere) {
+    SceneObject& text = engine.CreateObject("ShotText");
+    auto& counter = text.AddComponent<EventCounter>();
+    auto& animator = text.AddComponent<Animator>();
+    animator.AddBool("Show");
+    animator.AddState({"Hidden", "", nullptr});
+    animator.AddState({"Shown", "Show", PopUp()});
+    animator.Event("End").Add(counter, &EventCounter::Hit);
+    animator.SetBool("Show", true);
+    engine.RunFor(0.2);
+    const Vec3 held = text.GetTransform().LocalScale();
+    const float heldAt = animator.StateTime();
+    EXPECT_GT(heldAt, 0);
+    EXPECT_LT(heldAt, 0.5f);
+    // A negative speed holds as well; it does not play backwards.
+    for (float speed : {0.0f, -1.0f}) {
+        animator.SetSpeed(speed);
+        engine.RunFor(0.5);
+        EXPECT_EQ(animator.CurrentState(), "Shown");
+        EXPECT_FALSE(animator.StateFinished());
+        EXPECT_EQ(animator.StateTime(), heldAt);
+        EXPECT_EQ(text.GetTransform().LocalScale(), held);
+    }
+    EXPECT_EQ(counter.hits, 0);
+
+    animator.SetSpeed(1);
+    engine.RunFor(0.5);
+    EXPECT_TRUE(animator.StateFinished());
+    EXPECT_EQ(text.GetTransform().LocalScale(), Vec3::One());
+    EXPECT_EQ(counter.hits, 1);
+}
+
 }  // namespace
